While the books index is rebuilt, the recovery screen's bar stands at 50 percent until the stage ends and then jumps to 70. On a large lesson table the stage takes many steps, and a bar that does not move looks like a hang, which invites the user to close the screen mid-repair. Let the percentage advance between 50 and 70 while lessons are read in several steps and while entries are written in several steps. It must not go backwards. The stage should still start at 50 and finish at 70, and a small rebuild should report just those two values.

The books index stage announces itself with `stageStarted(50, ...)` and calls `progress(70)` when it is done, or when there is no lesson data to index. In between it reads the lessons in chunks of `kLessonChunk` and later writes the entries in chunks of `kIndexChunk`, with `co_await nextTurn()` between chunks. The event loop therefore gets its turns and the screen can redraw, but neither loop gives it a new number to draw. The waiting is already cut into steps, and only the reporting is missing.

The two loops know different things. When the writing starts, `entries.size()` is fixed and `from` says how many entries are already in the table, so a true fraction is available. The reading loop only learns that it has finished when a chunk comes back short or empty, so it has no total to divide by. I could count the lessons first, but that needs a new query in `DatabaseHelper` and another pass over a table that this stage deliberately reads in pieces. I prefer an estimate for the reading and an exact fraction for the writing.

I split the stage's range at 60. Reading gets 50 to 60 and follows chunks / (chunks + 8), which is half-way after eight chunks and then rises ever more slowly. Integer division keeps it below 60 however many chunks there are. Writing gets 60 to 70 in proportion to the entries written. Since the reading stays below 60 and the writing starts at 60 or above, the bar cannot fall at the hand-over. A fixed step per chunk would be simpler, but on a large table it would either run past its share or need a clamp that freezes the bar again.

Take 5200 index-worthy lessons that yield 4500 entries. Today the visible runner gets 50, then nothing through five full read chunks and five write chunks, then 70. With the change, the five full read chunks report 51, 52, 52, 53 and 53, and the sixth chunk, which is short, ends the loop without a report. The writing then reports 62, 64, 66 and 68 ahead of its second to fifth chunks, and the stage closes with 70. The repeated values come from rounding and do no harm, because the bar simply stays where it is for one step.

A small table should behave exactly as before. With 300 lessons the first read chunk is short, so the loop breaks before the new report, and the single write chunk has `from` equal to 0, which reports nothing. The runner gets 50 and 70, as it does now. The write fraction is also safe from a zero divisor, because it is computed only when `from` is above 0, and that requires more than `kIndexChunk` entries.

The placement of the calls matters. Each report goes immediately before `nextTurn()`, so the redraw that this turn allows shows the new value. A report after the turn would only appear one chunk later. It also means that nothing is reported once `nextTurn()` has said that the screen is gone: the stage still logs that it stopped and returns false. In the writing loop this means splitting the combined condition, so that the report and the await both sit under `from > 0`.

I use the existing `progress(int)` and do not touch the callback directly. The header describes progress as something for the visible runner only, so a silent start-up repair should stay as quiet as it is. The phase text stays too, because an empty phase keeps the one shown. The values 50 and 70 become constants used by the start call, both closing calls and the two calculations, so the range cannot drift away from the reports at its ends.

A test should run the stage with the visible runner over more than two chunks of distinct, complete lessons and record the percentages. It should check that they never decrease, that they start at 50 and end at 70, and that some value lies strictly between. A second case with a handful of lessons should pin the sequence to exactly 50 and 70, and a third should confirm that the silent runner reports nothing. Any existing check of the exact sequence over more than one chunk would need a look, though such checks probably use small tables.

@@ -69,6 +69,27 @@
 
 // Lessons deleted per step of the rollback (about 20 ms of work each on a slow machine).
 constexpr int kRollbackStep = 500;
+
+// The books index stage on the progress scale: where it starts, where the reading of the lessons gives
+// way to the writing of the entries, and where it is done.
+constexpr int kIndexStartPercent = 50;
+constexpr int kIndexWritePercent = 60;
+constexpr int kIndexDonePercent = 70;
+
+// Chunks of lessons after which the reading stands half-way through its part of the scale.
+constexpr int kIndexReadHalfway = 8;
+
+// The percent after that many chunks of lessons. How many are still to come is not known while
+// reading, so it rises ever more slowly and stays below kIndexWritePercent.
+int indexReadPercent(int chunksRead) {
+    return kIndexStartPercent +
+           (kIndexWritePercent - kIndexStartPercent) * chunksRead / (chunksRead + kIndexReadHalfway);
+}
+
+// The percent once that many of the total entries (more than none) are written.
+int indexWritePercent(qsizetype written, qsizetype total) {
+    return kIndexWritePercent + int((kIndexDonePercent - kIndexWritePercent) * written / total);
+}
 
 // A day task key: activitiesday and lessonssubject (user and grade are the rebuild's own).
 using DayTaskKey = QPair<QString, QString>;
@@ -373,7 +394,7 @@
 
 QCoro::Task<bool> RecoveryPipeline::_recreateBooksIndex() {
     try {
-        stageStarted(50, RecoveryPhase::RebuildingIndex, QStringLiteral("Recreating books index"));
+        stageStarted(kIndexStartPercent, RecoveryPhase::RebuildingIndex, QStringLiteral("Recreating books index"));
         DatabaseHelper &db = m_context.database();
         // The index-worthy lessons, each distinct combination once, in the order of subject, grade,
         // chapter number, sub-chapter number and part number: read in chunks of row ids (the table
@@ -389,6 +410,7 @@
         const auto byOrder = [](const IndexEntry &a, const IndexEntry &b) { return a.order < b.order; };
         bool anyRow = false;
         qint64 afterId = 0;
+        int chunksRead = 0;
         for (;;) {
             const QList<QVariantMap> rows = db.readBookIndexSources(afterId, kLessonChunk);
             if (rows.isEmpty()) break;
@@ -410,6 +432,8 @@
             }
             afterId = rows.last().value(QStringLiteral("id")).toLongLong();
             if (rows.size() < kLessonChunk) break;
+            // Before the turn, so that the redraw it allows shows the new percent.
+            progress(indexReadPercent(++chunksRead));
             if (!co_await nextTurn()) {
                 log(QStringLiteral("Recovery stopped - screen no longer shown"));
                 co_return false;
@@ -417,7 +441,7 @@
         }
         if (!anyRow) {
             log(QStringLiteral("No lesson data found to build book index"));
-            progress(70);
+            progress(kIndexDonePercent);
             co_return true;
         }
         if (!co_await nextTurn()) {
@@ -452,9 +476,12 @@
         // so the next run clears the index and writes it again in full.
         const QString createdAt = m_context.clock().nowIsoString();
         for (qsizetype from = 0; from < entries.size(); from += kIndexChunk) {
-            if (from > 0 && !co_await nextTurn()) {
-                log(QStringLiteral("Recovery stopped - screen no longer shown"));
-                co_return false;
+            if (from > 0) {
+                progress(indexWritePercent(from, entries.size()));
+                if (!co_await nextTurn()) {
+                    log(QStringLiteral("Recovery stopped - screen no longer shown"));
+                    co_return false;
+                }
             }
             // Moved out, so each chunk's maps are freed with it: freeing them all at the end of the
             // stage would hold the event loop as long as the whole read did.
@@ -465,7 +492,7 @@
             db.insertBooksIndexEntries(chunk, createdAt);
         }
         log("Books index recreated with " + QString::number(entries.size()) + " entries");
-        progress(70);
+        progress(kIndexDonePercent);
         db.upsertSyncRecovery(recovery_page::kDayTrackerProcessing);
         log(QStringLiteral("sync_recovery updated to daytracker_processing_page"));
         co_return true;
